Bad arguments to qvl32-sepa-batch are not reliably treated as usage errors. A `--select-owners` list that is empty or holds only commas, as an unset script variable produces, applies the command to all owners instead of being refused. A malformed list is refused only after the program has started. `init-db --sql` ignores surplus arguments, and a `demo-db` that fails halfway can end with the usage code because of the file it left itself.

Owner lists that name nobody or are malformed should be refused before the start, surplus `init-db --sql` arguments should be refused, and `demo-db` should give the usage code only for a file that already existed.

The serious case is the owner list. `selectOwners` splits the text at commas with `Qt::SkipEmptyParts`, converts each part to a number and assigns `BuildWBIN(lines)` to `form.strWBIN`. Nothing checks that at least one number came out of the loop. `BuildWBIN` returns an empty text when nothing is selected, and an empty `strWBIN` is how the rest of the program expresses "all owners". The narrowest request therefore turns into the widest one.

Take `--select-owners ","` as an example. The split yields no parts, the loop body never runs, `lines` stays empty, `strWBIN` becomes "" and the function returns true. A direct-debit run started that way goes on for everybody. With the new function the same input reaches the `lines.isEmpty()` check, gets a German text saying that the list names no owner, and ends as a usage error. For "1001, 1002" both the present and the new code produce "(1001,1002)".

An entirely empty value takes another route to the same result. The call is guarded by `!o.selectOwners.isEmpty()`, so `--select-owners ""` is handled exactly as if the option were absent. That is what a script produces when it quotes a variable that was never set. The options structure holds only a text here, so the text alone cannot tell the two situations apart. `optionValueIndex` can: it returns the position of an option's value in the argument vector, or -1 when there is none. The program already uses it to find the `command-line` option, so I need no new parsing.

I keep the test for a non-empty `o.selectOwners` beside that lookup. If the option parser accepts some spelling that `optionValueIndex` does not recognise, a filled list must still be honoured as it is today. The lookup thus only adds the empty case and cannot cause a given list to be dropped.

The second weakness is timing. The list is converted after the form has been loaded, in the same condition as `applySets`. Loading opens the database and, for most commands, also finishes what interrupted runs left behind. None of that is needed to see that "10o1" is not a number. The `--set` values are different, because their names and list entries belong to the loaded form, so `applySets` has to stay where it is.

I therefore split the work in two. `ownerRestriction` replaces `selectOwners`; it takes only the text and returns the finished restriction, or `std::nullopt` with a message. It runs once the command's arguments are accepted, before the clock is created. The assignment to `form.strWBIN` stays behind `applySets`, as today, because the form may react to a changed payment type and the option should have the last word on the restriction. Simply adding an emptiness check to `selectOwners` would close the comma case, but it would leave the late refusal in place.

I leave the tolerance for empty parts alone. "1001," and "1001,,1002" are accepted today because `Qt::SkipEmptyParts` drops the gaps, and they still name owners, so scripts that build lists with a trailing comma keep working. A part that holds only blanks fails the number conversion now and continues to do so with the same text. Only a list that yields no number at all gets the new message.

For `init-db --sql` the cause is purely one of order. The branch that prints the T-SQL returns before the command's arguments are counted, so a stray word after it is ignored and the exit code is `Done`. Moving the branch behind the count lets the existing rule do the job: `init-db` expects no arguments, and the existing message says so. The script is still printed before the form exists, so it still needs no database, and I place it ahead of the owner check because the script has nothing to do with owners.

In `demoDb` the exit code comes from `QFileInfo::exists(file)` asked after `createDemoDatabase` has failed. The comment there explains the intent: an existing file is refused like a wrong argument. Asked that late, however, the question cannot distinguish a file that was there before from one the attempt created. Suppose the disk fills while a new file is being written and a partial file remains: the present lines return `Usage`, although the name was fine and the failure is a real one. Whether `createDemoDatabase` always cleans up after itself still has to be checked, but the exit code should not depend on that.

Recording the answer in `existed` before the attempt settles it. A file that was there still gives `Usage`, a missing folder still gives `Failure`, and the partial file now gives `Failure` as well. The error text printed to stderr is the same in all three cases.

Moving the owner check forward changes which complaint comes first when several things are wrong. A bad list together with an unknown `--set` name is now reported for the list, where today `applySets` speaks first. A bad list on a machine where the start itself would fail now ends as a usage error rather than with the start's own result. I consider both correct, since the command line was wrong in any case. On the `applySets` failure path the form is still unloaded without saving the settings.

Tests should pin down that "," and an empty value are refused as usage errors, that "10o1" is refused without the database being opened, and that "1001, 1002" and "1001," still restrict the run to those owners. Leaving the option out must still leave `strWBIN` as the form has it. Two more cases belong with them: `init-db --sql` with a surplus word is refused while the plain form prints the script, and `demo-db` on an existing file keeps the usage code. The partial-file case is harder to provoke and probably needs a file-size limit.

@@ -85,10 +85,12 @@
         return usageError(u"demo-db erwartet genau einen Dateinamen."_qs);
     const QString file = nativePath(o.arguments.first());
     QString error;
+    // Asked before the attempt: one that fails halfway may leave a file of its own behind.
+    const bool existed = QFileInfo::exists(file);
     if (!createDemoDatabase(file, {o.owners, o.seed}, &error)) {
         std::fputs((error + u'\n').toUtf8().constData(), stderr);
         // An existing file is refused like a wrong argument: the command was not meant for it.
-        return QFileInfo::exists(file) ? Usage : Failure;
+        return existed ? Usage : Failure;
     }
     printOut(nativePath(o.arguments.first()) + u'\n');
     return Done;
@@ -222,8 +224,10 @@
     return Failure;
 }
 
-// "1001, 1002" as the owner selection would leave it: "(1001,1002)".
-bool selectOwners(FrmDTA &form, const QString &numbers, QString *error)
+// "1001, 1002" as the owner selection would leave it: "(1001,1002)". std::nullopt and a
+// German text in *error for a list that is malformed or names nobody: the restriction
+// made from no number is empty, and an empty one stands for all owners.
+std::optional<QString> ownerRestriction(const QString &numbers, QString *error)
 {
     QStringList lines;
     for (const QString &part : numbers.split(u',', Qt::SkipEmptyParts)) {
@@ -231,12 +235,16 @@
         const qlonglong n = part.trimmed().toLongLong(&ok);
         if (!ok) {
             *error = u"--select-owners erwartet Nummern, durch Komma getrennt, nicht „"_qs + numbers + u"“."_qs;
-            return false;
+            return std::nullopt;
         }
         lines.append(QString::number(n));
     }
-    form.strWBIN = BuildWBIN(lines);
-    return true;
+    if (lines.isEmpty()) {
+        *error = u"--select-owners nennt keinen Waldbesitzer. Sollen alle gemeint sein, "
+                 "lassen Sie die Option weg."_qs;
+        return std::nullopt;
+    }
+    return BuildWBIN(lines);
 }
 
 // Sets the controls and fields named by --set; false on an unknown name or a bad value.
@@ -293,10 +301,6 @@
         return demoDb(o);
     if (o.command == u"help"_qs)
         return printHandbook(o);
-    if (o.command == u"init-db"_qs && o.sql) {
-        printOut(ownTablesSqlServerScript());
-        return Done;
-    }
     const QStringList formCommands{u"dump"_qs,        u"check"_qs,       u"run"_qs,          u"list-runs"_qs,
                                    u"delete-run"_qs,  u"init-db"_qs,     u"send-mail"_qs,    u"bank-import"_qs,
                                    u"open-items"_qs,  u"letters"_qs};
@@ -312,6 +316,20 @@
     if (o.command != u"bank-import"_qs && o.command != u"letters"_qs && o.arguments.size() != expectedArguments)
         return usageError(expectedArguments == 0 ? u"Der Befehl "_qs + o.command + u" erwartet keine Argumente."_qs
                                                  : u"Der Befehl delete-run erwartet den Schlüssel eines Laufs."_qs);
+    if (o.command == u"init-db"_qs && o.sql) {
+        printOut(ownTablesSqlServerScript());
+        return Done;
+    }
+
+    // Before the start, which opens the database and may finish interrupted runs: a bad
+    // list of owners touches nothing. The option given with an empty value (a script's
+    // variable that was never set) is a bad list too, not a missing option.
+    std::optional<QString> restriction;
+    if (!o.selectOwners.isEmpty() || optionValueIndex(argc, argv, "select-owners") >= 0) {
+        restriction = ownerRestriction(o.selectOwners, &error);
+        if (!restriction)
+            return usageError(error);
+    }
 
     std::unique_ptr<Clock> clock;
     if (o.now.isEmpty()) {
@@ -349,11 +367,14 @@
         return Failure;
     }
 
-    if (!applySets(form, o, &error) || (!o.selectOwners.isEmpty() && !selectOwners(form, o.selectOwners, &error))) {
+    if (!applySets(form, o, &error)) {
         form.bEinstellungenGelesen = false; // nothing is saved after a bad command line
         Form_Unload(form);
         return usageError(error);
     }
+    // After --set, so that --select-owners has the last word on the restriction.
+    if (restriction)
+        form.strWBIN = *restriction;
 
     ui.setReportsDir(o.reportsDir.isEmpty() ? form.strExportPfad : o.reportsDir);
     form.strBerichtsPfad = o.reportsDir;
